The record tests say too little about a context that stays open while its records expire. Past an expiry they ask only a newly built context, so one that went on answering from an old record would go unnoticed. Dropping expired records on request, without building a new context, has no test of its own either.

Please cover an open context around the expiry second, what an explicit check drops and writes, and what happens to expired stage records while another strategy is in use. A classroom session can outlive a record, so this behaviour should be pinned down.

The stage record test moves `now` to the 6th at 14:07:09, then to 14:07:10, and at each moment builds a temporary `ZQRecorderContext` over the same defaults. The first must answer true and the second false. This proves that loading respects the expiry. It says nothing about the `context` variable that wrote the record, because that object is not asked again once the time has moved.

The two situations take different paths. A new context loads the stored text and drops expired records while doing so. A context that is already open has the record in memory, and the strategy compares its expiry with the clock on each call. If that comparison were missing from the lookup, a new context would still answer correctly, because the expired record would already be gone after loading. The open one would keep returning true, and the present checks would pass.

The table in `UpdatesAndExpiry` has a similar limit. It does keep one context across two updates, but it stops at the moment of the second update, where `validAfterUpdate` is true in all three rows. It compares the stored expiry text and the stored false. It never moves the clock past that expiry to see whether the context honours the date it has just written.

I want to close this gap in the existing tests where they already have the right state, and write one new test for `check()`. A separate test for each situation would repeat the same setup several times. The clock needs no new support, because the strategies read `now` at each call and assigning the member is enough to move the time for objects that already exist.

For the stage record, it is enough to ask the old `context` at 14:07:10, just before the temporary one is built. `resultOfBooleanByKey` must give false and `resultByKey` must give `std::nullopt`. The second check matters because a plain false could also come from a record whose flag is false, while an empty optional means that no valid record is there.

In the table I add a `lastValid` time to each row instead of parsing `expectedExpiry` back into a date. Parsing would make the test depend on the format it is checking, and an explicit `at(...)` value is easier to read beside the text. In the first two rows `lastValid` is the 6th at 10:00:00, and in the third it is the 7th at 10:00:01. The loop then sets `now` to that time and expects a valid record, and one second later expects neither validity nor a result.

The first row shows the difference. It writes at 10:00 on the 5th and updates at 10:30. Today the row ends with `now` at 10:30 and the record valid. With the new steps the same context is asked at 10:00:00 on the 6th, where it must still say valid, and at 10:00:01, where it must say invalid and `resultByKey` must change from false to nothing. An implementation that quietly extended the expiry in memory to 10:30 on the 6th, while storing the old text, would pass today and fail then.

The second row is the tightest one, because its update happens exactly at `lastValid`. Moving `now` to that time changes nothing there, so its validity check repeats what the row has already established, and only the step one second later is new for it. I keep the loop uniform rather than treating that row specially, since the repeated check does no harm.

The new test deals with `check()`, whose contract is to drop expired records and to write the rest only when any went. It writes record "1" at 10:00 and record "2" at 12:00 on the 5th, so that they expire two hours apart. To notice a needless write, comparing text is not enough, because rewriting the same records would give the same text. I therefore remove the stored entry, call `check()` at 10:00:00 on the 6th, when both records are still valid, and expect the entry to stay absent. After that the text is put back.

At 10:00:01 the first record is invalid and the second is valid, yet merely asking must leave the stored text and the two records in memory alone. Only `check()` may then reduce the stored keys to "2" and take "1" out of the strategy's map. I look at `info()` as well as at the answers, because an expired record would answer false whether or not it had been dropped. A last call at 12:00:01 removes the second record too, which covers the case where nothing remains. There I test that the stored object is empty and not what its exact text is, since the contract does not promise a spelling.

The strategy test ends after big-mode records have been cleaned, and by then a stage record under "2" is still stored from earlier in that test. That is a convenient state for the remaining question, namely what `check()` does to records that are not in use. I move the time to 14:07:10 on the 6th, call `check()` while the big-mode strategy is current, and expect the stage entry to keep "2". Then `replace` brings in a new `ZQStageStrategy`, which loads that entry, finds the record expired and drops it from the defaults. I put these steps last, so that the earlier check on "2_7" still runs before any time has passed and cannot succeed merely because of an expiry.

The comment at the top should also mention this second way of testing, because it explains only that the time has to be set before a context is built. For an open context the order is the reverse: the time moves after it exists. Nothing outside the tests has to change, since the behaviour I expect follows from how the strategy compares dates and from what the context promises. The one part that rests on that promise more than on code I have traced is that `check()` writes nothing when no record went, and the absent entry in the new test is what verifies it.

@@ -4,7 +4,9 @@
  * time that the strategies read through a clock. Records written with updateRecordByKey are
  * checked both as stored JSON and through the context's answers. A new context over the same
  * defaults loads what is stored there, so the time and the stored text have to be set before it is
- * built.
+ * built. A context that stays open judges its records by the clock at each question, and one that
+ * has expired in the meantime stays stored until it is dropped or replaced. Tests of that move the
+ * time after the context exists.
  */
 #include "classroom/records/ZQRecorderContext.h"
 #include "classroom/records/ZQBigModeStrategy.h"
@@ -79,6 +81,10 @@
     EXPECT_TRUE(ZQRecorderContext(defaults, std::make_shared<ZQStageStrategy>(clock()))
                     .resultOfBooleanByKey(QStringLiteral("4711")));
     now = at(6, 14, 7, 10);
+    // The context that wrote the record still has it in memory, but must not answer from it any
+    // more.
+    EXPECT_FALSE(context.resultOfBooleanByKey(QStringLiteral("4711")));
+    EXPECT_EQ(context.resultByKey(QStringLiteral("4711")), std::nullopt);
     EXPECT_FALSE(ZQRecorderContext(defaults, std::make_shared<ZQStageStrategy>(clock()))
                      .resultOfBooleanByKey(QStringLiteral("4711")));
 }
@@ -95,12 +101,15 @@
         QDateTime written;
         QDateTime updated;
         QString expectedExpiry;
+        QDateTime lastValid; // the same moment as expectedExpiry
         bool validAfterUpdate;
     } cases[] = {
-        {"same day keeps the first expiry", at(5, 10, 0), at(5, 10, 30), "2024-03-06T10:00:00+0800", true},
-        {"at the expiry it still lives", at(5, 10, 0), at(6, 10, 0), "2024-03-06T10:00:00+0800", true},
+        {"same day keeps the first expiry", at(5, 10, 0), at(5, 10, 30), "2024-03-06T10:00:00+0800",
+         at(6, 10, 0), true},
+        {"at the expiry it still lives", at(5, 10, 0), at(6, 10, 0), "2024-03-06T10:00:00+0800",
+         at(6, 10, 0), true},
         {"after the expiry a new day starts", at(5, 10, 0), at(6, 10, 0, 1), "2024-03-07T10:00:01+0800",
-         true},
+         at(7, 10, 0, 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +127,54 @@
         // The stored false must be told apart from an absent record, which would give an empty
         // optional.
         EXPECT_EQ(context.resultByKey(key), std::optional<bool>(false));
-    }
+        // The open context keeps to the expiry it has stored: valid up to that second, and one
+        // second later the false has become no answer at all.
+        now = c.lastValid;
+        EXPECT_TRUE(context.isRecordValidByKey(key));
+        now = c.lastValid.addSecs(1);
+        EXPECT_FALSE(context.isRecordValidByKey(key));
+        EXPECT_EQ(context.resultByKey(key), std::nullopt);
+    }
+}
+
+// In an open context an expired record counts as absent at once, but leaves
+// the memory and the defaults only with check().
+TEST_F(RecorderContextTest, CheckDropsWhatExpiredInAnOpenContext) {
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    auto stage = std::make_shared<ZQStageStrategy>(clock());
+    ZQRecorderContext context(defaults, stage);
+    now = at(5, 10, 0);
+    context.updateRecordByKey(first, {{"roomID", first}, {"isOnStage", true}});
+    now = at(5, 12, 0);
+    context.updateRecordByKey(second, {{"roomID", second}, {"isOnStage", true}});
+    const QString both = stored(ZQUserDefaultsKeys::RoomStrategy);
+    EXPECT_EQ(storedJson(ZQUserDefaultsKeys::RoomStrategy).keys(), (QStringList{first, second}));
+
+    // Nothing has expired at this second, so nothing is written. Writing the same records again
+    // would not change the text, but it would bring the removed entry back.
+    defaults.remove(QLatin1String(ZQUserDefaultsKeys::RoomStrategy));
+    now = at(6, 10, 0);
+    context.check();
+    EXPECT_FALSE(defaults.contains(QLatin1String(ZQUserDefaultsKeys::RoomStrategy)));
+    defaults.setValue(QLatin1String(ZQUserDefaultsKeys::RoomStrategy), both);
+
+    // Asking alone drops nothing.
+    now = at(6, 10, 0, 1);
+    EXPECT_FALSE(context.isRecordValidByKey(first));
+    EXPECT_TRUE(context.isRecordValidByKey(second));
+    EXPECT_EQ(stored(ZQUserDefaultsKeys::RoomStrategy), both);
+    EXPECT_EQ(stage->info().size(), 2u);
+
+    context.check();
+    EXPECT_EQ(storedJson(ZQUserDefaultsKeys::RoomStrategy).keys(), QStringList{second});
+    EXPECT_EQ(stage->info().count(first), 0u);
+    EXPECT_TRUE(context.resultOfBooleanByKey(second));
+
+    now = at(6, 12, 0, 1);
+    context.check();
+    EXPECT_TRUE(storedJson(ZQUserDefaultsKeys::RoomStrategy).isEmpty());
+    EXPECT_TRUE(stage->info().empty());
 }
 
 // Loading drops what has expired and writes the list back only then; records
@@ -218,4 +274,13 @@
     EXPECT_TRUE(bigMode->info().empty());
     EXPECT_FALSE(ZQRecorderContext(defaults, std::make_shared<ZQBigModeStrategy>(clock()))
                      .isRecordValidByKey(QStringLiteral("2_7")));
-}
+
+    // check() too acts on the current strategy, so the stage record stays stored past its expiry.
+    // It goes when the context returns to the stage records and loads them.
+    now = at(6, 14, 7, 10);
+    context.check();
+    EXPECT_EQ(storedJson(ZQUserDefaultsKeys::RoomStrategy).keys(), QStringList{QStringLiteral("2")});
+    context.replace(std::make_shared<ZQStageStrategy>(clock()));
+    EXPECT_FALSE(context.isRecordValidByKey(QStringLiteral("2")));
+    EXPECT_TRUE(storedJson(ZQUserDefaultsKeys::RoomStrategy).isEmpty());
+}
